The generated-drawing benchmark of the DWG writer times 100,000 mixed entities as one figure. When that figure moves, nothing tells us which entity kind caused it, or whether the part of a save that does not depend on the entities did. Please let us time the entities of each kind in the mixed drawing on their own, with the same geometry they have there, and add a minimal drawing as a baseline for the fixed cost. Each benchmark should also report the size of one saved file. The two existing benchmarks keep their names and the drawings they save.

The generated drawing comes from one loop that runs `i` from 0 to 99,999 and picks the entity with `i % 8`. Each of the eight kinds therefore gets 12,500 entities, and `BM_DWGWrite100000MixedEntities` saves them all together. Its result is one time, one byte rate and one item rate for a blend of eight different encoders.

That blend is the weakness. A text carries a string and a light polyline carries five vertices, while a point carries little more than its location, so they probably cost quite different amounts to write. If the text path became twice as slow, the mixed time would rise by some diluted amount, and the number would not say where to look. The total also contains work that does not depend on the entities, such as constructing the writer for each save, and nothing separates that part out.

The loop already has a useful property: an entity's kind, position, rotation and text all follow from `i` alone. If I start at a kind's number and step by eight, I get exactly the entities of that kind from the mixed drawing, at the places they have there. So I don't need a second set of geometry, only a loop whose start and step can be chosen.

I make the function that returns the drawing a template on the first index and the step. The mixed drawing is `GeneratedDrawing<0, 1>()`, and one kind is the kind's number with a step of `BenchKindCount`. The picture is a function-local static, and each instantiation of a function template has its own static, so every drawing is still built once, on first use, with no lookup table. A runtime parameter would need a container of pictures keyed by kind, which is more machinery for the same result.

Take index 1234. Today it gives `1234 % 8 = 2`, an arc at x = 2340 and y = 20, and it is saved only as part of the mixture. With the new code the mixed drawing still contains that arc at that place, and the arc drawing contains it too, because 1234 is in the series 2, 10, 18 and so on. Index 1235 is a text, `Room 1235` at x = 2350, and it goes into the mixed drawing and the text drawing but not into the arc drawing.

The last indices need a check as well. The ellipses start at 7 and step by 8, so the last one is 7 + 8 × 12,499 = 99,999, which is still below the limit. The lines end at 99,992. Each kind therefore gets exactly 12,500 entities, and the eight drawings together hold the same 100,000 entities as the mixed one. This depends on 100,000 being divisible by 8, which today only a comment says. I turn it into a `static_assert`, because the item count of the per-kind benchmarks relies on it.

I considered giving each kind its own 100,000 entities, so that the item counts would match the mixed benchmark. That would build 800,000 more entities, and the statics keep them alive until the process ends. With the eight shares the additional memory is about that of one more mixed drawing. It also makes the times easier to relate: the sum of the eight should come near the mixed time plus seven extra fixed parts, though caches and the handling of larger files can bend that.

For the fixed part I want a drawing with almost nothing in it. A completely empty picture is the obvious candidate, but its extents have no geometry behind them, and I would have to check how the writer treats that case. A drawing of one line avoids the question. It also falls out of the same template: a start of 0 with a step of `BenchEntityCount` gives index 0 and then leaves the loop. One line is negligible next to 12,500 entities, so it serves well as the baseline to subtract. I leave the item rate off this benchmark, since entities per second means little when there is only one.

Time alone doesn't explain a change in byte rate, because the rate also moves when files get larger or smaller. I therefore report the size of one saved file as a counter, `file_bytes`. It is the summed size divided by the iterations, so three saves of 4,000 bytes each sum to 12,000 and report 4,000. Subtracting the baseline's size from a per-kind file and dividing by 12,500 gives roughly the bytes each entity takes.

That counter, the byte sum and the timed loop would now be repeated in four benchmark functions, so they move into one helper, `TimeSaves`. The sample benchmark calls it as well. Its byte rate is computed as before, and it gains the file size. The helper takes a reference to a picture that already exists, which means the building still happens before the timed loop starts.

The bare numbers on the `case` labels become a liability once a benchmark asks for a kind by number, because a reordering would silently time the wrong entity under the right name. I name the kinds in a scoped enumeration and use those names both in the `switch` and in the registrations. The scoped form keeps short names such as `Text` and `Point` from clashing with anything in the document headers. The ellipse, which today sits under `default`, gets its own label, so a compiler that warns about unhandled enumerators can point out a kind someone forgets to handle.

I register the per-kind benchmarks with `BENCHMARK_TEMPLATE`. The report then shows names such as `BM_DWGWriteOneKind<TBenchKind::Text>`, where a numeric argument would show only a 3 that the reader has to look up. The existing two keep their names, so saved results can still be compared and filters that select them by full name still work. The new ones use milliseconds too, because the baseline is meant to be subtracted from the others by eye. Drawings are built only when their benchmark runs, so a filtered run doesn't pay for the rest.

To verify this, I would run the whole set once and check that the mixed benchmark's file size equals what one save of that drawing gives today. The eight per-kind file sizes, less seven times the baseline, should land near the mixed size. They won't match exactly, since handles and section sizes depend on the number of objects. The one-line drawing should be far smaller than any of the per-kind ones. A per-kind file about as small as the baseline would mean that its loop produced nothing or that the writer dropped the kind.

@@ -1,5 +1,7 @@
 // The DWG writer with entities: a whole save of the sample example_2000.dxf, and of a generated drawing of 100,000
 // mixed simple entities (lines, circles, arcs, texts, light polylines, points, faces, ellipses) into memory.
+// The entities of the generated drawing are also saved one kind at a time, to show which kind a change in the
+// mixed time comes from, and a drawing of a single line gives the cost of a save that has hardly any entities.
 // QUORVEX_SAMPLES_DIR in the environment names another samples folder.
 #include <benchmark/benchmark.h>
 
@@ -20,10 +22,11 @@
 
 namespace {
 
-// Times whole DWG saves into memory for two pictures, one loaded from a DXF sample and one built
-// in code. Each picture is a function-local static, so loading or building happens once, before
-// the timed loop, and later runs save the same object again. Both benchmarks go through
-// SaveToMemory and add up the sizes it returns to report bytes per second.
+// Times whole DWG saves into memory for a picture loaded from a DXF sample and for pictures built in
+// code: the mixed drawing, its entities of one kind at a time, and a single line. Each picture is a
+// function-local static, so loading or building happens once, before the timed loop, and later runs
+// save the same object again. The benchmarks go through TimeSaves, which adds up the sizes that
+// SaveToMemory returns to report bytes per second and the size of one file.
 class TBenchEntitiesPicture : public TkvVectorImage {
 public:
   KV_DECLARE_CLASS()
@@ -41,6 +44,18 @@
   return stream.Size();
 }
 
+// Saves APicture once per iteration. Reports the bytes per second and, as file_bytes, the size of
+// one saved file.
+void TimeSaves(benchmark::State& state, TkvCADImage& APicture)
+{
+  int64_t bytes = 0;
+  // The sizes are summed over the iterations, so the total is not multiplied by the iteration
+  // count below.
+  for (auto _ : state) bytes += SaveToMemory(APicture);
+  state.SetBytesProcessed(bytes);
+  state.counters["file_bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+}
+
 template <class T>
 T* AddBenchEntity(TkvDXFConverter& ADocument, T* AEntity)
 {
@@ -51,31 +66,46 @@
   return AEntity;
 }
 
-TkvCADImage& MixedDrawing()
+// The kinds of the generated entities, in the order in which the entity index runs through them:
+// entity i is of kind i % BenchKindCount.
+enum class TBenchKind { Line, Circle, Arc, Text, LWPolyline, Point, Face, Ellipse };
+constexpr int BenchKindCount = static_cast<int>(TBenchKind::Ellipse) + 1;
+
+// The entities of the mixed drawing, and the share of each kind in them.
+constexpr int BenchEntityCount = 100000;
+static_assert(BenchEntityCount % BenchKindCount == 0, "the kinds must have equal shares");
+constexpr int BenchEntitiesPerKind = BenchEntityCount / BenchKindCount;
+
+// The drawing of the entities AFirst, AFirst + AStep, AFirst + 2 * AStep and so on, below
+// BenchEntityCount. The geometry of an entity follows from its index alone, so an entity is the same
+// in every drawing that has it. Each pair of arguments has a picture of its own, built on first use.
+template <int AFirst, int AStep>
+TkvCADImage& GeneratedDrawing()
 {
   static TObjectPtr<TBenchEntitiesPicture> picture = [] {
     RegisterComplexEntityClasses();
     TObjectPtr<TBenchEntitiesPicture> result(new TBenchEntitiesPicture());
     TkvDXFConverter& document = *result->GetConverter();
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = AFirst; i < BenchEntityCount; i += AStep) {
       // A grid of 500 columns and 200 rows, 10 units apart: i = 1234 is column 234 of row 2, so x
       // = 2340 and y = 20. The row depends on the integer division.
       const double x = (i % 500) * 10.0, y = (i / 500) * 10.0;
-      // 100,000 divides evenly by 8, so each kind gets 12,500 entities.
-      switch (i % 8) {
-        case 0: {
+      // The kinds take turns: a step of 1 gives each kind BenchEntitiesPerKind entities, and a step of
+      // BenchKindCount stays with the kind of AFirst.
+      switch (static_cast<TBenchKind>(i % BenchKindCount)) {
+        case TBenchKind::Line: {
           auto* line = AddBenchEntity(document, new TkvDXFLine());
           line->SetPoint({x, y, 0});
           line->SetPoint1({x + 5, y + 3, 0});
           break;
         }
-        case 1: {
+        case TBenchKind::Circle: {
           auto* circle = AddBenchEntity(document, new TkvDXFCircle());
           circle->SetPoint({x, y, 0});
           circle->SetRadius(2.5);
           break;
         }
-        case 2: {
+        case TBenchKind::Arc: {
           auto* arc = AddBenchEntity(document, new TkvDXFArc());
           arc->SetPoint({x, y, 0});
           arc->SetRadius(3);
@@ -83,7 +113,7 @@
           arc->SetEndAngle(200);
           break;
         }
-        case 3: {
+        case TBenchKind::Text: {
           auto* text = AddBenchEntity(document, new TkvDXFText());
           text->SetPoint({x, y, 0});
           text->SetHeight(1.5);
@@ -91,7 +121,7 @@
           text->SetText(u"Room " + IntToStr(i));
           break;
         }
-        case 4: {
+        case TBenchKind::LWPolyline: {
           // The polyline gets its vertices before AddBenchEntity, so Loads meets the whole list;
           // the other kinds are filled in after it.
           auto* polyline = new TkvDXFLWPolyline();
@@ -106,12 +136,12 @@
           AddBenchEntity(document, polyline);
           break;
         }
-        case 5: {
+        case TBenchKind::Point: {
           auto* point = AddBenchEntity(document, new TkvDXFPoint());
           point->SetPoint({x, y, 1});
           break;
         }
-        case 6: {
+        case TBenchKind::Face: {
           auto* face = AddBenchEntity(document, new TkvDXF3dFace());
           face->SetPoint({x, y, 0});
           face->SetPoint1({x + 4, y, 1});
@@ -119,7 +149,7 @@
           face->SetPoint3({x, y + 4, 1});
           break;
         }
-        default: {
+        case TBenchKind::Ellipse: {
           auto* ellipse = AddBenchEntity(document, new TkvDXFEllipse());
           ellipse->SetPoint({x, y, 0});
           ellipse->SetRadPt({4, 1, 0});
@@ -153,23 +183,44 @@
     result->GetExtents();
     return result;
   }();
-  int64_t bytes = 0;
-  // The sizes are summed over the iterations, so the total is not multiplied by the iteration
-  // count below.
-  for (auto _ : state) bytes += SaveToMemory(*picture);
-  state.SetBytesProcessed(bytes);
+  TimeSaves(state, *picture);
 }
 BENCHMARK(BM_DWGWriteExample2000)->Unit(benchmark::kMillisecond);
 
 void BM_DWGWrite100000MixedEntities(benchmark::State& state)
 {
   // Fetched ahead of the loop, so that building the 100,000 entities is not timed.
-  TkvCADImage& picture = MixedDrawing();
-  int64_t bytes = 0;
-  for (auto _ : state) bytes += SaveToMemory(picture);
-  state.SetBytesProcessed(bytes);
-  state.SetItemsProcessed(state.iterations() * 100000);
+  TkvCADImage& picture = GeneratedDrawing<0, 1>();
+  TimeSaves(state, picture);
+  state.SetItemsProcessed(state.iterations() * BenchEntityCount);
 }
 BENCHMARK(BM_DWGWrite100000MixedEntities)->Unit(benchmark::kMillisecond);
 
+// The entities of one kind out of the mixed drawing, at the places they have there. The eight
+// drawings together hold the entities of the mixed one.
+template <TBenchKind AKind>
+void BM_DWGWriteOneKind(benchmark::State& state)
+{
+  TkvCADImage& picture = GeneratedDrawing<static_cast<int>(AKind), BenchKindCount>();
+  TimeSaves(state, picture);
+  state.SetItemsProcessed(state.iterations() * BenchEntitiesPerKind);
+}
+BENCHMARK_TEMPLATE(BM_DWGWriteOneKind, TBenchKind::Line)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DWGWriteOneKind, TBenchKind::Circle)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DWGWriteOneKind, TBenchKind::Arc)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DWGWriteOneKind, TBenchKind::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DWGWriteOneKind, TBenchKind::LWPolyline)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DWGWriteOneKind, TBenchKind::Point)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DWGWriteOneKind, TBenchKind::Face)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DWGWriteOneKind, TBenchKind::Ellipse)->Unit(benchmark::kMillisecond);
+
+// The baseline for the benchmarks above: nearly all of its time and file size is what a save has
+// whatever the entities. The step leaves entity 0 alone in the drawing, which is a line.
+void BM_DWGWriteOneLine(benchmark::State& state)
+{
+  TkvCADImage& picture = GeneratedDrawing<0, BenchEntityCount>();
+  TimeSaves(state, picture);
+}
+BENCHMARK(BM_DWGWriteOneLine)->Unit(benchmark::kMillisecond);
+
 }  // namespace
